The mirror benchmark repeats the facts about its test restaurant. The record that makes an account the restaurant's owner is written out in full twice, once for the in-memory cloud and once for the emulators. The restaurant's name is also spelled separately in the store's settings, in the download and in both of those records. If one place changes without the others, the two modes no longer set up the same restaurant. Please state the restaurant's name and its owner's record once and use them in both modes. Paths, record contents and printed output should stay as they are.

The benchmark runs either over the in-memory cloud or against the emulators, and both modes need the same starting point: an account with a document under restaurantUsers that makes it the owner of the restaurant. Today main builds that document twice. One literal goes to memory.putDocument, the other to adminDocs->set, and they differ only in where the uid comes from: uid in the first and user.uid in the second. The five fields uid, restaurantSlug, role, rights and active are otherwise identical.

The restaurant's name has the same problem, spread a little wider. The settings give firestoreRestaurantPath as "restaurants/bench", the download asks for "bench", and each owner record has "bench" as its restaurantSlug. These four spellings have to agree, but nothing in the code ties them together. If somebody renames the restaurant in the settings only, the uploads go to one restaurant while the download still asks for another. If the record is the place that is missed, the emulator run is probably refused by the access rules. The in-memory cloud has no access rules, so that mode would not reveal the mismatch.

I therefore put these facts next to kRounds in the anonymous namespace. kRestaurantSlug holds the name, restaurantPath builds the path for the settings from it, and ownerRecord builds the document for a given uid with the slug as its restaurantSlug. A small restaurantUserPath gives the document's path, because that prefix is also written twice and belongs with the record. The names describe the role of each value, so a reader of main sees an owner record being stored instead of having to compare two blocks of braces.

I consider going one step further, with a single function that also stores the document for both modes. The two calls do not fit that well. MemoryBackend::putDocument is a synchronous test hook that returns nothing, while Documents::set returns a future that has to be awaited, and the emulator mode needs adminDocs for it. A shared function would need a callback or a branch to hide that difference, which costs more than the two one-line calls it would replace. Sharing the data and leaving each mode its own way of writing is the simpler cut.

The download deserves some care, because it passes the bare name while the settings hold the full path. The mirror service accepts both forms: a download's path is normalized, so "demo" and "/restaurants/demo/" name the same place. I could pass restaurantPath() there for uniformity, but that would change the argument the benchmark gives today. Passing kRestaurantSlug keeps the argument as it is and still exercises the short form.

For concrete values, take the uid "u1". The present code stores a document at "restaurantUsers/u1" with uid "u1", restaurantSlug "bench", role "owner", rights holding the single entry "admin", and active true. With the helpers, restaurantUserPath("u1") gives the same "restaurantUsers/u1" and ownerRecord("u1") gives the same five fields in the same order. Likewise restaurantPath() concatenates "restaurants/" and "bench" into "restaurants/bench", which is exactly what the settings receive now.

On the language side there is little to worry about. kRestaurantSlug is a namespace-scope QString, so it is initialized before main starts, and the helpers that read it are called only from code that main runs. ownerRecord returns a fresh ValueMap by value, which suits both putDocument and set, since each takes its map by value. The record's restaurantSlug is now made from a QString instead of a character literal, but the uid field is already made from a QString in the same initializer, so that conversion is in use today. No new header is needed.

This is a benchmark program, so I see no need for a separate unit test. The useful check is to run it in both modes: each should still finish its first upload, its rounds and its download, and the download should still report a snapshot that is byte for byte the same. A comparison of the stored owner document before and after, for one uid, would pin down the only data that the shared helper produces. The signing in, the order of the steps around these places and the projectId handed to mirrorRuns are left alone.

@@ -154,6 +154,24 @@
 
 constexpr int kRounds = 7;
 
+// The restaurant the runs mirror, over either cloud: the settings name it by its path, the
+// download and its owner's record by its slug.
+const QString kRestaurantSlug = QStringLiteral("bench");
+
+QString restaurantPath() { return QStringLiteral("restaurants/") + kRestaurantSlug; }
+
+// Where the record of an account of the restaurant is kept.
+QString restaurantUserPath(const QString& uid) { return QStringLiteral("restaurantUsers/") + uid; }
+
+// The record that makes the account the restaurant's owner.
+cloud::ValueMap ownerRecord(const QString& uid) {
+  return cloud::ValueMap{{"uid", uid},
+                         {"restaurantSlug", kRestaurantSlug},
+                         {"role", "owner"},
+                         {"rights", cloud::ValueList{"admin"}},
+                         {"active", true}};
+}
+
 }  // namespace
 
 // The runs at one size, the same over either cloud.
@@ -162,7 +180,7 @@
   store->updateSettings([&projectId](models::PosSettings& s) {
     s.databaseMode = models::DatabaseMode::hybridOfflineFirst;
     s.firebaseProjectId = projectId;
-    s.firestoreRestaurantPath = QStringLiteral("restaurants/bench");
+    s.firestoreRestaurantPath = restaurantPath();
     s.installedDeviceId = QStringLiteral("bench-device");
   });
   // As the app does it: every commit names the records the next run writes.
@@ -261,7 +279,7 @@
   timer.start();
   StallProbe probe;
   const cloud::LocalDatabaseFetchResult down =
-      await(sync.fetchLocalDatabaseSnapshot(QStringLiteral("bench"), store->settings()));
+      await(sync.fetchLocalDatabaseSnapshot(kRestaurantSlug, store->settings()));
   probe.tick();
   const bool same = down.ok() && core::writeJsonUtf8(down.value()) ==
                                      persistence::storeSnapshotText(*store).joined();
@@ -286,12 +304,7 @@
     cloud::MemoryBackend memory;
     const QString uid =
         memory.addAccount(QStringLiteral("owner@bench.test"), QStringLiteral("bench-pass"));
-    memory.putDocument(QStringLiteral("restaurantUsers/") + uid,
-                       cloud::ValueMap{{"uid", uid},
-                                       {"restaurantSlug", "bench"},
-                                       {"role", "owner"},
-                                       {"rights", cloud::ValueList{"admin"}},
-                                       {"active", true}});
+    memory.putDocument(restaurantUserPath(uid), ownerRecord(uid));
     await(memory.defaultApp().auth().signInWithPassword(QStringLiteral("owner@bench.test"),
                                                         QStringLiteral("bench-pass")));
     std::printf("over the in-memory cloud\n");
@@ -328,12 +341,7 @@
     QFuture<void> signOut() override { return cloud::readyFuture(); }
   } admin;
   auto adminDocs = cloud::makeGrpcDocuments(options, cloud::makeFirestoreChannel(options), admin);
-  await(adminDocs->set(QStringLiteral("restaurantUsers/") + user.uid,
-                       cloud::ValueMap{{"uid", user.uid},
-                                       {"restaurantSlug", "bench"},
-                                       {"role", "owner"},
-                                       {"rights", cloud::ValueList{"admin"}},
-                                       {"active", true}}));
+  await(adminDocs->set(restaurantUserPath(user.uid), ownerRecord(user.uid)));
 
   return mirrorRuns(&backend, options.projectId);
 }
